The allocation tests enter the first map only, so the rule that a running level allocates nothing goes unchecked on the second map. An allocation that only the second map's play provokes would pass unnoticed. Hold the second map to the same rule: a long stretch of play there must neither allocate nor free, and a restart there must give back what it takes and lead into a new game that allocates nothing. The new game after a restart should also have to build at least one tower, on both maps, so that a count of zero means something.

The fixture's SetUp calls BotEnterLevelFromMenu(0), and that argument selects the map's card: 0 is the first map and 1 is the second. Both existing tests start from there, so whatever they count is counted on the first map. The comment at the top of the file makes a general claim, that a running level allocates nothing because every object of play is pooled at Load. Half of the playable levels are therefore covered by the claim but not by a check.

Suppose one container in the level grows by a single allocation, but only when monsters walk the second map's path. Today the counted game after a restart runs on map 0, play.allocations is 0, and the suite passes. With a counted game on map 1, the same fault gives a count of 1 where 0 is expected. The test then fails, with the hint to run with ORVANE_ALLOC_TRACE=1 for the backtraces.

For the restart I want the second map to face exactly the checks that the first map faces. Copying the test body would give two versions that can drift apart, so I turn the body into a member function of the fixture, RestartThenPlayAgain, which starts from whatever level is running. The existing test keeps its name and just calls the function, so a filter that selects it by name still works. The new test enters the second map first and then calls the same function. Because each map has its own test name, a failure inside the shared body still says which map it came from.

A value-parameterized fixture would be the other obvious way. It would change the names of the existing tests, and it would run the building, upgrading and selling test on the second map along with its other expectations. I do not want to assume that everything expected of the first map after a fixed time holds for a different path. A second fixture class would also work, but it would start and quit the engine once more just to change one argument. Calling BotEnterLevelFromMenu(1) inside the test is enough, because that helper leaves whatever screen is running and goes through the main menu. The cost is that SetUp loads the first map before the test moves on, which happens before the counter is armed and so does not affect any count.

The restart function plays for 20 seconds before it begins to count, so on its own it says nothing about the first moments after entering the second map. That is why I also want a test that arms the counter directly after entry and plays for up to 100 seconds. It uses a bot limited to two towers with upgrades enabled. In this test I expect both allocations and frees to be 0, since a free without an allocation would mean that play gives up something Load had pooled.

A count of zero is weak evidence if the bot did nothing. Currently the result of again.Play(40.0) is discarded, so a new game in which no tower is ever built would pass with play.allocations at 0. I keep the BotResult and expect towersBuilt to be greater than 0. If the bot built nothing, the present lines accept it and the new ones reject it. This applies to the first map too, because the function is shared, and the bot can probably afford its first tower from the starting money well within 40 seconds.

In the long game on the second map I check towersBuilt but deliberately not the wave reached or the upgrades bought. Those depend on how long the monsters take along that map's path and how much money they bring in, which is a matter of balance and not of allocation. Play may also return before 100 seconds if the level asks for another screen. The counter is disarmed right after Play returns, so the loading of a later screen should stay out of the count.

The ASSERT macros work in the shared function because it returns void, and a fatal failure there ends the function. In both callers the call is the last statement, so nothing runs on after a failed assertion. Both new tests assert that the second map was entered before they go on, so they cannot quietly count the wrong level. The comment at the top of the file should also say that the rule is checked on both maps.

@@ -1,6 +1,8 @@
 // A running level allocates nothing: every object of play is pooled at Load.
 // Start-up and the level's Load are left out; a restart reads its three data
 // files again (each stream takes a buffer) but must give back whatever it takes.
+// Both maps are held to this: another path is another game, and may reach code
+// that the first map's play does not.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -23,7 +25,13 @@
  protected:
   static void SetUpTestSuite() { BotStartEngine(); }
   static void TearDownTestSuite() { BotQuitGame(); }
+  // Every test starts on the first map; those of the second go on to it.
   void SetUp() override { ASSERT_TRUE(BotEnterLevelFromMenu(0)); }
+  static bool EnterSecondMap() { return BotEnterLevelFromMenu(1); }
+
+  // Plays the running level, restarts it from the pause menu and plays again:
+  // the restart must balance and the new game must allocate nothing.
+  void RestartThenPlayAgain();
 };
 
 TEST_F(AllocationTest, BuildingFightingUpgradingAndSellingAllocateNothing) {
@@ -48,7 +56,7 @@
   EXPECT_EQ(0, c.frees);
 }
 
-TEST_F(AllocationTest, RestartGivesBackWhatItTakesAndTheNewGameAllocatesNothing) {
+void AllocationTest::RestartThenPlayAgain() {
   Bot bot(kPlanned);
   bot.Play(20.0);
   AllocationCounterArm();
@@ -63,9 +71,33 @@
 
   Bot again(kPlanned);
   AllocationCounterArm();
-  again.Play(40.0);
+  BotResult r = again.Play(40.0);
   AllocationCount play = AllocationCounterDisarm();
+  // A count of zero says little about a game in which nothing was built.
+  EXPECT_GT(r.towersBuilt, 0);
   EXPECT_EQ(0, play.allocations) << "run with ORVANE_ALLOC_TRACE=1 for the backtraces";
 }
 
+TEST_F(AllocationTest, RestartGivesBackWhatItTakesAndTheNewGameAllocatesNothing) {
+  RestartThenPlayAgain();
+}
+
+TEST_F(AllocationTest, RestartOnTheSecondMapGivesBackWhatItTakesToo) {
+  ASSERT_TRUE(EnterSecondMap());
+  RestartThenPlayAgain();
+}
+
+TEST_F(AllocationTest, PlayingTheSecondMapAllocatesNothing) {
+  ASSERT_TRUE(EnterSecondMap());
+  Bot bot({2, true});
+  // Counted from the first frame of play, with no game before it.
+  AllocationCounterArm();
+  BotResult r = bot.Play(100.0);
+  AllocationCount c = AllocationCounterDisarm();
+  // The wave reached and the upgrades bought depend on the map's path: not checked.
+  EXPECT_GT(r.towersBuilt, 0);
+  EXPECT_EQ(0, c.allocations) << "run with ORVANE_ALLOC_TRACE=1 for the backtraces";
+  EXPECT_EQ(0, c.frees);
+}
+
 }  // namespace
